When the open or save box comes up with a file name already filled in, it always starts on the first filter in the list, even if that filter hides the named file. An operator who last chose a file under a later filter gets its name in the box but not the file in the listing, and has to switch the filter by hand. Both boxes should start on the first filter whose pattern fits the name filled in. With no name, a folder, or a name that fits no filter, they should start as they do today.

The open and save functions both pass four arguments to Qt: the parent, the title, the name and the string built by filterText. Qt's static functions take one more optional argument, a pointer to the filter that should be current when the box appears. Because that argument is left out, the box starts on the first filter in the string, whatever name is filled in. The Dialogs interface describes name as the file chosen last, so the box already receives enough information to pick a better starting filter.

Take two filters, "KTV文件(*.ktv)" with pattern "*.ktv" and "所有文件(*.*)" with pattern "*", and the name "/home/op/list.txt". Today filterText gives "KTV文件(*.ktv);;所有文件(*)" and the box starts on "KTV文件(*.ktv)". The name field says list.txt, but that filter hides list.txt from the listing. With the change, the starting filter is "所有文件(*)", so the file is listed. If the name is "/home/op/song.ktv" instead, the first filter already matches, and the box starts on "KTV文件(*.ktv)" exactly as it does now.

Qt identifies the starting filter by its full text, not by an index or a pattern. The text I pass must therefore equal one of the entries in the joined string. The description cannot be used directly, because filterText rewrites it: "所有文件(*.*)" is cut at the last parenthesis and becomes "所有文件(*)". If I passed the original description, Qt would find no such entry, and the request would probably have no effect. So the text of a single entry has to come from one place that both uses share.

That is why I move the loop body of filterText into a function of its own, filterEntry, and let filterText only join the results. The rule for cutting the description stays the same: it applies only when the text ends in ')' and contains a '('. The joined string is therefore identical to the present one for any list of filters. The alternative is to split the joined string at ";;" and pick an entry by index, but that takes apart a string the same code has just built, and it would go wrong if a description ever contained the separator.

For the matching itself I use QDir::match, which takes a wildcard pattern and a file name. It accepts several patterns in one string, separated by spaces or semicolons, so a filter that covers two extensions works without extra code. It also ignores case, so "SONG.KTV" still counts as a match for "*.ktv" and keeps the filter it gets today. Comparing suffixes by hand would need special handling for "*" and for names without a dot, and the wildcard match already covers both.

The pattern has to be compared with the file name alone, not with the whole path, so QFileInfo takes the last component first. An empty name, or a path that ends in a slash, gives an empty file name. A bare "*" would match even that, and the box would jump to the filter for all files although no file is named. In that case startFilter returns an empty string, which Qt treats as no preference, and the first filter stays current.

A folder given without a trailing slash needs the same care. For "/home/op/songs", the last component is "songs", which looks like a file name without an extension and would match "*". Here the caller only says where to start, so the isDir check also leaves the choice of filter to Qt. This costs one look at the file system just before a modal box opens, which does not matter.

The first match wins, in the order the caller supplies. If the general "*" filter comes first, it matches any file name and remains the starting filter, as today. If no pattern matches, the result is empty and the box again starts on the first filter. Looking for the narrowest matching pattern instead would mean ranking wildcards, and it would override the caller's order where the first filter already shows the file.

One result changes in the save box in a way worth stating. With the two filters above and the name "list", which has no extension, the box now starts on "所有文件(*)" instead of the KTV filter. I think that is right: the name stands for the file chosen last, and the save box uses a name without an extension as typed. The starting filter then agrees with what will be written, and no suffix is added on our side.

Qt also writes through the pointer: when the box closes, the string holds the filter that was in use. The argument therefore needs a modifiable local variable in both functions, and its final value is discarded. I considered remembering it for the next box, but callers probably pass different filter lists for different kinds of file, and a filter remembered from one list may not exist in another. Deriving the filter from the name needs no stored state and leaves the class as declared.

A test should open each box with Qt's own widgets instead of the native ones, read selectedNameFilter from the active dialog, and then close it. The cases to pin down are list.txt with the KTV filter first, song.ktv with the same list, an empty name, an existing folder without a trailing slash, and a name that fits none of the filters. The list.txt case should use the description "所有文件(*.*)" with pattern "*", because that is where the rewritten entry and the original description differ. Cancelling should still give nullopt, since the returned path goes through chosen as before.

@@ -2,11 +2,14 @@
  * Implements Dialogs with Qt's standard boxes, each run modally over parent_. Text crosses in both
  * directions as UTF-8 std::string through q and toStdString. The open, save and folder choices
  * return nullopt when Qt hands back an empty path, which it does on cancel. Button captions are
- * set here in Chinese.
+ * set here in Chinese. The open and save boxes start on the first filter that fits the name filled
+ * in, so the file chosen last is not hidden by a filter for another kind of file.
  */
 #include "qt/qt_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,17 +36,35 @@
 // Qt reads a filter's patterns from the parentheses at its end, so the
 // description's own ("所有文件(*.*)") gives way to the pattern that matches on
 // Linux: "*.*" would hide the files whose names have no dot.
+QString filterEntry(const FileFilter& f) {
+  // Example: a description "所有文件(*.*)" with pattern "*" becomes "所有文件(*)".
+  QString name = q(f.description);
+  // The description is cut only when it ends in ')' and holds a '(', and then at the last '('.
+  if (name.endsWith(')') && name.contains('(')) name.truncate(name.lastIndexOf('('));
+  return name + "(" + q(f.pattern) + ")";
+}
+
+// The entries of all filters, joined with ";;", the separator Qt reads between filters.
 QString filterText(const std::vector<FileFilter>& filters) {
-  // Example: a description "所有文件(*.*)" with pattern "*" becomes "所有文件(*)"; the parts are joined
-  // with ";;", the separator Qt reads between filters.
   QStringList parts;
+  for (const FileFilter& f : filters) parts << filterEntry(f);
+  return parts.join(";;");
+}
+
+// The entry a file dialog starts on: the first filter whose pattern fits the file in `name`.
+// Qt finds the filter by its whole text, so this is the same text that filterText lists.
+// An empty result leaves Qt on the first filter.
+QString startFilter(const std::vector<FileFilter>& filters, const std::string& name) {
+  const QFileInfo info(q(name));
+  const QString file = info.fileName();
+  // Without a file name, or with a folder to start in, there is no file to show;
+  // a pattern "*" would match all the same.
+  if (file.isEmpty() || info.isDir()) return QString();
   for (const FileFilter& f : filters) {
-    QString name = q(f.description);
-    // The description is cut only when it ends in ')' and holds a '(', and then at the last '('.
-    if (name.endsWith(')') && name.contains('(')) name.truncate(name.lastIndexOf('('));
-    parts << name + "(" + q(f.pattern) + ")";
+    // QDir::match ignores case and takes several patterns separated by spaces or semicolons.
+    if (QDir::match(q(f.pattern), file)) return filterEntry(f);
   }
-  return parts.join(";;");
+  return QString();
 }
 
 // An empty path cannot be told apart from a cancel, so both give nullopt.
@@ -82,7 +103,10 @@
 std::optional<std::string> QtDialogs::openFile(const std::string& title,
                                                const std::vector<FileFilter>& filters,
                                                const std::string& name) {
-  return chosen(QFileDialog::getOpenFileName(parent_, q(title), q(name), filterText(filters)));
+  // Qt writes the filter last in use back into `filter`; that value is not kept.
+  QString filter = startFilter(filters, name);
+  return chosen(
+      QFileDialog::getOpenFileName(parent_, q(title), q(name), filterText(filters), &filter));
 }
 
 // No default suffix: a name typed without an extension is used as typed.
@@ -90,7 +114,10 @@
 std::optional<std::string> QtDialogs::saveFile(const std::string& title,
                                                const std::vector<FileFilter>& filters,
                                                const std::string& name) {
-  return chosen(QFileDialog::getSaveFileName(parent_, q(title), q(name), filterText(filters)));
+  // As in openFile, the filter that Qt writes back is not kept.
+  QString filter = startFilter(filters, name);
+  return chosen(
+      QFileDialog::getSaveFileName(parent_, q(title), q(name), filterText(filters), &filter));
 }
 
 std::optional<std::string> QtDialogs::chooseFolder(const std::string& title,
